The barrier code uses the light-system rule whenever its mass-number and wavelength test passes, and the plain form otherwise. Someone studying how much the rule shifts VB, W and Estar for a given reaction has to alter the source to see the other form. Please provide a build-time setting, HICAP_LIGHT_RULE, with the values by_system, never and always. by_system is the default and must give today's results. never and always fix the choice for every reaction, and the light_rule field must report the form that was used. A number or a misspelt value should fail to compile.

The last step of compute_barrier sets b.light_rule from light_system(A1, A2, b.Lambda_B), and the `if` below it branches on that field. light_system needs one partner with a mass number at most kLightA and a Lambda_B at least kLightLambda, which are 16 and about 0.18 fm. Nothing else influences the choice, so each reaction gets exactly one of the two forms and the other form is out of reach.

That matters because the rule is a hard switch. The light form drops the deformation, Delta_B/NCN and transfer parts from the width, sets Delta_tr to 0 and rebuilds VB without it. Two reactions on either side of the threshold can therefore differ in VB and W because of the switch rather than because of the physics. To judge the size of that effect, one wants the same reaction computed in both forms.

The natural place for such a choice would be a field of BarrierInput or a parameter of compute_barrier, but both are declared in a header that the model, the console driver and the tests use. An environment variable would avoid the header, but it would make a pure function depend on process state, and the model promises pure functions that threads may share. A build-time setting has neither problem: it is fixed when this file is compiled, and no caller has to change.

I let the macro hold the bare name of an enumerator, and kLightRule is defined as LightRule::HICAP_LIGHT_RULE. The alternative is to compare the macro with numbers in `#if`, but the preprocessor treats an unknown identifier as 0, so a misspelt word would silently select whichever form is numbered 0. With the scoped name, HICAP_LIGHT_RULE=nevr is an unknown enumerator and HICAP_LIGHT_RULE=1 is a syntax error, so both stop the build. A bare -DHICAP_LIGHT_RULE defines the macro as 1 and fails in the same way.

The decision itself goes into a small function, use_light_rule, which returns false for never, true for always, and otherwise the result of light_system. I leave light_system alone, because the tests call it directly to pin its thresholds, and it should keep answering whether a system is light, not which form this build prefers. Since b.light_rule receives the result of use_light_rule and the branch already reads b.light_rule, the reported flag always agrees with the form that was applied.

Take A1 = 16, A2 = 18, VB0 = 10 MeV and Delta_tr = 0.2. Lambda_B is then about 0.50 fm, so today the light rule applies: W is 0.015 times 10 plus 0.63, which is 0.78 MeV, Delta_tr becomes 0, and VB is 10.2 MeV. The default build gives the same numbers. Under never, light_rule is false, VB stays at 10 MeV, Delta_tr stays at 0.2, and the width is W0.

Now take A1 = 48, A2 = 208, VB0 = 175 MeV and Delta_tr = 0.5. Neither partner is light and Lambda_B is about 0.055 fm, so today and under by_system the plain form applies with VB = 175 MeV. Under always, light_rule is true, VB is 175.5 MeV and W is about 3.255 MeV. Emin and Emax are computed from VB0, which is fixed before the rule is chosen, so all three builds give an Emin of 146 and an Emax of about 221.25. The excitation functions therefore cover the same energy range and can be compared directly, and I note this next to Emin.

A negative VB0 needs care. The square root is then NaN, so Lambda_B is NaN and light_system returns false, which by_system preserves. always does not look at Lambda_B, so it applies the light form there as well. I think that is the right reading of always, because the light width uses VB0 and not Lambda_B. The present comment says that the light test fails whenever VB0 is not positive, and that would no longer hold for every build. It is also inexact for VB0 equal to 0, where Lambda_B is infinite rather than NaN, so I reword it to cover both points.

Both the model and the console driver obtain their barrier from compute_barrier, so a build with never or always changes the results of both. That is intended for a comparison build, but such a build should not be expected to pass the regular tests. One of them, for instance, requires light_rule to be false for 16 8 on 208 82, and always makes it true.

The existing tests cover the default, which has to stay as it is. Tests for the other two values need their own builds of this file. In a never build, a 16 on 16 system should report light_rule as false and a W equal to W0. In an always build, a 48 on 208 system should report light_rule as true and Delta_tr as 0, with W0 still present beside W. A third check could confirm that a misspelt value does not compile.

@@ -3,7 +3,9 @@
  * feed a curvature term and a capped neutron-transfer term. The charge product over the summed
  * cube-root radii gives zeta, and zeta gives the height VB0, from which Emin, Emax, RB, W0 and
  * Lambda_B follow. The order of the steps matters because later fields read earlier ones. The last
- * step picks the light-system rule or the plain one for VB, W and Estar.
+ * step picks the light-system rule or the plain one for VB, W and Estar. By default the system
+ * itself decides; a build with HICAP_LIGHT_RULE set to never or always fixes the choice for every
+ * reaction.
  */
 #include "detail/barrier.hpp"
 
@@ -11,13 +13,53 @@
 
 #include "detail/numeric.hpp"
 
+// Build option: which systems the last step of compute_barrier treats by the light-system rule.
+// Give one of the names of LightRule below, for example -DHICAP_LIGHT_RULE=never, to compare the
+// two forms for the same reaction. Set it for the build of this file; nothing else reads it.
+#ifndef HICAP_LIGHT_RULE
+#define HICAP_LIGHT_RULE by_system
+#endif
+
 namespace hicap::detail {
+
+namespace {
+
+// The values of HICAP_LIGHT_RULE.
+enum class LightRule {
+  by_system,  // the systems that light_system accepts (the default)
+  never,      // no system: the plain form throughout
+  always,     // every system, whatever its mass numbers and Lambda_B
+};
+
+// The option holds the bare name of an enumerator, so a number or a misspelt name does not
+// compile. An #if would read an unknown name as 0 and quietly pick a form.
+constexpr LightRule kLightRule = LightRule::HICAP_LIGHT_RULE;
+
+}  // namespace
 
 // Both conditions must hold: at least one partner with mass number at most kLightA, and Lambda_B
 // at least kLightLambda.
 bool light_system(double A1, double A2, double Lambda_B) {
   return (A1 <= kLightA || A2 <= kLightA) && Lambda_B >= kLightLambda;
 }
+
+namespace {
+
+// Whether this build applies the light rule to the system: light_system decides unless the choice
+// is fixed.
+bool use_light_rule(LightRule choice, double A1, double A2, double Lambda_B) {
+  switch (choice) {
+    case LightRule::never:
+      return false;
+    case LightRule::always:
+      return true;
+    case LightRule::by_system:
+      break;
+  }
+  return light_system(A1, A2, Lambda_B);
+}
+
+}  // namespace
 
 Barrier compute_barrier(const BarrierInput& in) {
   Barrier b{};
@@ -57,7 +99,8 @@
   b.VB0 = ((b.Delta_B - b.Delta_tr) + kCoul1 * zeta) + (kCoul2 * zeta) * zeta;
   const double VB0 = b.VB0;
 
-  // Emin goes through a 32-bit integer, so it is whole, while Emax keeps its fraction.
+  // Emin goes through a 32-bit integer, so it is whole, while Emax keeps its fraction. Both come
+  // from VB0, so the energy range is the same for every value of HICAP_LIGHT_RULE.
   b.Emin = static_cast<double>(trunc_i32(kEminFactor * VB0 - 2.0));
   b.Emax = kEmaxFactor * VB0 + 20.0;
 
@@ -75,13 +118,14 @@
           Spread * (kWidthVB * VB0)) +
          (b.Delta_tr * b.S2n_avg) / (in.Q + VB0);
 
-  // If VB0 is not positive the root yields NaN, and the light test below then fails, since
-  // comparisons with NaN are false.
+  // If VB0 is negative the root yields NaN, and light_system then fails, since comparisons with
+  // NaN are false. HICAP_LIGHT_RULE=always does not look at Lambda_B and keeps the light rule.
   b.Lambda_B = kHbarC / std::sqrt((((kTwoAmu * A1) * A2) / (A1 + A2)) * VB0);
 
-  b.light_rule = light_system(A1, A2, b.Lambda_B);
+  b.light_rule = use_light_rule(kLightRule, A1, A2, b.Lambda_B);
   // The light rule drops the deformation, Delta_B/NCN and transfer parts from the width, zeroes
-  // Delta_tr and rebuilds VB without it. W0 is still kept in the Barrier.
+  // Delta_tr and rebuilds VB without it. W0 is still kept in the Barrier, so the plain width can be
+  // read beside W.
   if (b.light_rule) {
     b.W = kWidthVB * VB0 + kWidth0;
     b.Delta_tr = 0.0;
